The rule that decides which TIFF sample carries alpha, and whether a native picture may keep its own pixel format, is written out separately for grey, RGB and palette pictures, in slightly different shapes. Someone changing it has to find and match three versions. State the rule once for these three kinds, with the resulting layout for supported pictures staying exactly as it is today.

GreyLayout, the tpRgb case and the tpPalette case share one rule. The colour takes a fixed number of leading samples, the next sample is alpha if it exists, and a picture keeps its own format only when native is set and there is no such extra sample. The present code spells this differently each time. GreyLayout starts from ie24RGB and patches the format and AlphaSample with three if statements, while the other two cases pack the format choice and the alpha index into one return expression. The link between "no alpha" and "own format" is never stated; a reader has to infer it from pairs such as samples == 3 and samples >= 4.

I want one helper, ColourLayout, that takes the sample kind, the number of colour samples and the format the picture would have natively. It derives a single hasAlpha flag from SamplesPerPixel and uses it for both the format and the alpha index, so the two cannot drift apart. The callers then state only what differs between them: one colour sample for grey and palette, three for RGB, and the format that matches the bit depth. A smaller helper returning just the alpha index would still leave the native test repeated in each place, so I prefer to build the whole layout.

Of these three kinds, inversion belongs to grey alone, so GreyLayout sets Inverted after the call instead of passing another argument that RGB and palette would always give as false. CMYK stays outside the helper: it needs at least four samples, and its return statement follows a different rule, reporting no alpha and keeping ieCMYK whenever native is set. Passing it through ColourLayout would change the result for a fifth sample. The comment at the top of the file speaks of two helpers, so it needs to change too.

A native RGB picture with three 16-bit samples gives ieRGB48 and alpha -1 today. Under the helper hasAlpha is false, so the result is the same. With a fourth sample, today's code gives ie24RGB and alpha 3; the helper sees 4 > 3 and returns the same pair. A native grey picture with two 8-bit samples gives ie24RGB and alpha 1 both ways. Depths without a format of their own, such as 4-bit grey or palette, pass ie24RGB as their own format, so native makes no difference to them, as now.

One condition deserves care. GreyLayout tests SamplesPerPixel == 1, while the helper tests for the absence of a second sample, and these agree only when the count is at least 1. IETIFFPixelLayout probably refuses smaller counts before it branches, which I should confirm. For RGB the samples < 3 refusal right above the return settles the same question. The TIFF reader passes params.NativePixelFormat as native, so tests should cover both values of it, with and without the extra sample, for 8-bit and 16-bit grey and RGB and for 8-bit palette, plus WhiteIsZero grey to pin Inverted.

@@ -3,7 +3,7 @@
  * mean, whether they are inverted, and which sample holds alpha. It can also return nothing when
  * the combination is not decoded. IETIFFPixelLayout first refuses unsupported bit depths and fax
  * data that is not 1-bit single-sample. It then branches on the photometric interpretation, and
- * the two helpers build the grey and bilevel cases.
+ * the helpers build the grey and bilevel cases and hold the alpha rule of grey, RGB and palette.
  */
 #include "imaging/io/tiff/tiff_pixel_layout.h"
 
@@ -13,14 +13,22 @@
 
 namespace {
 
-// Grey pictures become ie24RGB, except with native: a single 8-bit or 16-bit sample keeps ie8g or
-// ie16g. Any second sample is taken as the alpha index, and WhiteIsZero marks the samples as
-// inverted.
+// The layout of pixels whose colour takes the first colourSamples samples. The sample after them,
+// when there is one, carries alpha. Only a native picture without alpha keeps ownFormat; any other
+// becomes ie24RGB.
+TTIFFPixelLayout ColourLayout(const TTIFFVars& vars, bool native, TTIFFSampleKind kind, int32_t colourSamples,
+                              TIEPixelFormat ownFormat) {
+    const bool hasAlpha = vars.SamplesPerPixel > colourSamples;
+    return TTIFFPixelLayout{native && !hasAlpha ? ownFormat : ie24RGB, kind, false, hasAlpha ? colourSamples : -1};
+}
+
+// Grey samples of 8 or 16 bits have ie8g or ie16g as their own format, other depths have none.
+// WhiteIsZero marks the samples as inverted.
 TTIFFPixelLayout GreyLayout(const TTIFFVars& vars, bool native) {
-    TTIFFPixelLayout layout{ie24RGB, TTIFFSampleKind::Grey, vars.Photometric == tpWhiteIsZero, -1};
-    if (vars.SamplesPerPixel >= 2) layout.AlphaSample = 1;
-    if (native && vars.SamplesPerPixel == 1 && vars.BitsPerSample == 8) layout.Format = ie8g;
-    if (native && vars.SamplesPerPixel == 1 && vars.BitsPerSample == 16) layout.Format = ie16g;
+    const int32_t bits = vars.BitsPerSample;
+    const TIEPixelFormat ownFormat = bits == 8 ? ie8g : bits == 16 ? ie16g : ie24RGB;
+    TTIFFPixelLayout layout = ColourLayout(vars, native, TTIFFSampleKind::Grey, 1, ownFormat);
+    layout.Inverted = vars.Photometric == tpWhiteIsZero;
     return layout;
 }
 
@@ -55,16 +63,12 @@
             // A lone 16-bit RGB sample is read as a packed 5-5-5 word, not as three channels.
             if (samples == 1 && bits == 16) return TTIFFPixelLayout{ie24RGB, TTIFFSampleKind::Rgb555, false, -1};
             if (samples < 3) return std::nullopt;
-            // ieRGB48 is kept only for native pictures with exactly three 16-bit samples. A fourth
-            // sample becomes the alpha index 3.
-            return TTIFFPixelLayout{native && bits == 16 && samples == 3 ? ieRGB48 : ie24RGB, TTIFFSampleKind::Rgb,
-                                    false, samples >= 4 ? 3 : -1};
+            // Only 16-bit samples have a format of their own, ieRGB48.
+            return ColourLayout(vars, native, TTIFFSampleKind::Rgb, 3, bits == 16 ? ieRGB48 : ie24RGB);
         case tpPalette:
+            // Palette indices wider than 8 bits are refused, and ie8p needs exactly 8 bits.
             if (bits > 8) return std::nullopt;
-            // Palette indices wider than 8 bits are refused above. The ie8p format needs one 8-bit
-            // index and native, and a second sample is taken as alpha.
-            return TTIFFPixelLayout{native && bits == 8 && samples == 1 ? ie8p : ie24RGB, TTIFFSampleKind::Palette,
-                                    false, samples >= 2 ? 1 : -1};
+            return ColourLayout(vars, native, TTIFFSampleKind::Palette, 1, bits == 8 ? ie8p : ie24RGB);
         case tpCmyk:
             // CMYK needs at least four samples of 8 or 16 bits, and CIELab needs three 8-bit
             // samples.
